Video files whose pictures are 8-bit monochrome, such as greyscale FFV1 or HEVC recordings, are turned away by the in-process decoder and left to the ffmpeg process, although their luma samples need no conversion. Please have the decoding module read these files itself. They should appear just as a monochrome YUV4MPEG2 file does in horaz: marked monochrome, 4:4:4, with neutral chroma. Each picture must stay valid after its decoder is gone, as pictures do today. Files in 4:2:0, 4:2:2 and 4:4:4 should decode as before, and layouts that are still unsupported should continue to fall back to ffmpeg.

The constructor decides twice whether a file belongs to this module. It first asks `libav::chromaOf` about the format in the stream's parameters, and later it asks again about the format of the first decoded frame. An empty answer in either place throws `NotForUs`, which leaves the file to the ffmpeg process. `chromaOf` knows YUV420P, YUV422P and YUV444P, so `AV_PIX_FMT_GRAY8` never gets past the first question.

That refusal is stricter than the module's own rule, which is to take files whose pictures need no conversion. A GRAY8 frame holds a luma plane of 8-bit samples in exactly the form `YuvView` wants, and the only thing missing is chroma. The rest of the program already has a convention for this: `Y4mHeader` has a `monochrome` flag, and its documentation says that monochrome reads as 4:4:4 with neutral chroma. I want the decoder to follow that convention instead of inventing another one.

Extending the shared table behind `chromaOf` is tempting, but it is the wrong place. That table pairs one `Chroma` with one pixel format and is also used to go from chroma back to format, so a second entry for `k444` would be ambiguous there. The result would also lose the fact that the picture is monochrome. A small local `layoutOf` that returns both the chroma and the monochrome flag keeps the knowledge here, and it still asks `chromaOf` about the three planar layouts.

`LibavPicture` has to change too. Today it copies `data[1]`, `data[2]` and `linesize[1]` into the view without condition. For GRAY8 the frame has no chroma planes, so those pointers would be null and the stride zero, and any consumer reading a chroma row would fail. The picture therefore needs samples from elsewhere whenever the header is monochrome.

I considered one row of 128s with a `chromaStride` of zero. `cbRow` and `crRow` would work with it, but a consumer that copies or walks a plane by its size would run past the row. A full plane of width times height bytes is safer, and it looks like any tightly packed 4:4:4 chroma plane. Cb and Cr can both point at the same plane, because the view holds const pointers and both planes contain the same value. The cost is one such allocation per opened monochrome file, not one per picture.

Lifetime is the subtle part. A `DecodedPicture` promises that its planes stay valid until it is destroyed, on whichever thread, before or after its decoder. A raw pointer into a decoder member would break that promise as soon as the decoder went first. The decoder and every monochrome picture therefore share ownership through a `std::shared_ptr<const Samples>`. Its reference count is safe across threads, and nobody writes to the samples once they are filled.

Take a 640x480 GRAY8 file. Under the present lines, `libav::chromaOf(stream_->codecpar->format)` is empty, so the constructor throws `NotForUs`. Under the new lines the header says 640x480, `Chroma::k444` and `monochrome` true, and `neutralChroma_` holds 307200 bytes of 128. Each picture takes its luma pointer and stride from the frame, points `cb` and `cr` at the shared plane and reports a `chromaStride` of 640. An odd size needs no rounding, since 4:4:4 chroma is as wide and as high as luma: a 5x3 picture gets 15 neutral bytes with a stride of 5.

For a 640x480 YUV420P file, `layoutOf` returns `k420` with `monochrome` false. `neutralChroma_` stays empty, and the picture takes all three planes from the frame, as it does now. The check for chroma planes of different row lengths still applies on that path; it is skipped only where the frame has no chroma to check. Layouts that neither `layoutOf` nor `chromaOf` knows, such as 10-bit grey, still throw `NotForUs`.

The range continues to come from the first frame's `color_range`, so an untagged grey file counts as studio range, like an untagged colour file. One point still has to be checked: what the ffmpeg path delivers for the same file. If that process is asked for a fixed pixel format, it probably converts grey to that format, and its chroma layout or range handling could then differ from the monochrome convention chosen here.

A test should open a small GRAY8 file through the module and check the header's size, `k444` and `monochrome`. It should compare luma rows with the known source and require 128 in each chroma row, preferably at an odd width and height. It should also keep a picture, destroy the decoder and read the chroma planes afterwards, because that is what the shared ownership is for. A 4:2:0 file should still report `monochrome` false and its own chroma, and a 10-bit grey file should still yield a null decoder.

@@ -4,9 +4,10 @@
 // so that its other commands do not pay for loading the codec libraries.
 //
 // It takes the files whose pictures need no conversion: 8-bit planar 4:2:0,
-// 4:2:2 or 4:4:4. Their frames come out as the ffmpeg process would write
-// them: the same samples, the same header values, and one frame per frame
-// time of a constant rate.
+// 4:2:2 or 4:4:4, and 8-bit monochrome, which comes out as a monochrome
+// YUV4MPEG2 file reads: 4:4:4 with neutral chroma. Their frames come out as
+// the ffmpeg process would write them: the same samples, the same header
+// values, and one frame per frame time of a constant rate.
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -29,25 +30,53 @@
   return divisor > 0 ? Ratio{rational.num / divisor, rational.den / divisor} : Ratio{0, 0};
 }
 
+// How the pictures of a pixel format are handed out.
+struct Layout {
+  Chroma chroma;
+  bool monochrome;  // luma only: the chroma is neutral samples of ours
+};
+
+// The layout of `format`; nothing for one that would need a conversion.
+std::optional<Layout> layoutOf(int format) {
+  if (format == AV_PIX_FMT_GRAY8) return Layout{Chroma::k444, true};
+  const std::optional<Chroma> chroma = libav::chromaOf(format);
+  if (!chroma) return std::nullopt;
+  return Layout{*chroma, false};
+}
+
+using Samples = std::vector<uint8_t>;
+
 // A decoded frame handed out by reference: libavcodec's buffers are
 // counted, so the decoder goes on into others while this one is converted.
+// A monochrome frame has no chroma planes: `neutral`, a plane of the
+// picture's size, serves as both, and is null for any other frame. It is
+// shared, as a picture may outlive its decoder.
 class LibavPicture final : public DecodedPicture {
  public:
-  LibavPicture(const AVFrame& frame, const Y4mHeader& header)
-      : frame_(av_frame_clone(&frame)), view_{header.width, header.height, header.chroma} {
+  LibavPicture(const AVFrame& frame, const Y4mHeader& header, std::shared_ptr<const Samples> neutral)
+      : frame_(av_frame_clone(&frame)),
+        neutral_(std::move(neutral)),
+        view_{header.width, header.height, header.chroma} {
     if (!frame_) throw std::bad_alloc();
+    view_.y = frame_->data[0];
+    view_.lumaStride = static_cast<size_t>(frame_->linesize[0]);
+    if (neutral_) {
+      view_.cb = neutral_->data();
+      view_.cr = neutral_->data();
+      view_.chromaStride = static_cast<size_t>(header.width);
+      return;
+    }
     if (frame_->linesize[1] != frame_->linesize[2])
       throw std::runtime_error("the decoder gave chroma planes of different row lengths");
-    view_.y = frame_->data[0];
     view_.cb = frame_->data[1];
     view_.cr = frame_->data[2];
-    view_.lumaStride = static_cast<size_t>(frame_->linesize[0]);
     view_.chromaStride = static_cast<size_t>(frame_->linesize[1]);
   }
   YuvView planes() const override { return view_; }
 
  private:
   libav::Frame frame_;
+  std::shared_ptr<const Samples> neutral_;
   YuvView view_;
 };
 
@@ -73,7 +102,7 @@
         video_.audioCodecs.push_back(avcodec_get_name(parameters->codec_id));
       if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !stream_) stream_ = input_->streams[i];
     }
-    if (!stream_ || (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) || !libav::chromaOf(stream_->codecpar->format))
+    if (!stream_ || (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) || !layoutOf(stream_->codecpar->format))
       throw NotForUs();
 
     const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
@@ -92,11 +121,16 @@
 
     // The first frame tells the size, range and field order of them all.
     if (!decode(*decoded_)) throw NotForUs();
-    const std::optional<Chroma> chroma = libav::chromaOf(decoded_->format);
-    if (!chroma) throw NotForUs();
+    const std::optional<Layout> layout = layoutOf(decoded_->format);
+    if (!layout) throw NotForUs();
     video_.header.width = decoded_->width;
     video_.header.height = decoded_->height;
-    video_.header.chroma = *chroma;
+    video_.header.chroma = layout->chroma;
+    video_.header.monochrome = layout->monochrome;
+    if (layout->monochrome) {
+      const size_t samples = static_cast<size_t>(decoded_->width) * static_cast<size_t>(decoded_->height);
+      neutralChroma_ = std::make_shared<Samples>(samples, uint8_t{128});
+    }
     format_ = decoded_->format;
     video_.header.fullRange = decoded_->color_range == AVCOL_RANGE_JPEG;
     video_.header.interlace = !decoded_->interlaced_frame ? 'p' : decoded_->top_field_first ? 't' : 'b';
@@ -119,7 +153,7 @@
         --copiesLeft_;
         ++written_;
         ++nextSlot_;
-        return std::make_unique<LibavPicture>(*shown_, video_.header);
+        return std::make_unique<LibavPicture>(*shown_, video_.header, neutralChroma_);
       }
       if (decodedCopies_ > 0) {
         std::swap(shown_, decoded_);
@@ -203,6 +237,7 @@
   double startSeconds_ = 0;
   libav::Frame decoded_ = libav::makeFrame();
   libav::Frame shown_;
+  std::shared_ptr<const Samples> neutralChroma_;  // of monochrome video; null for any other
   int format_ = AV_PIX_FMT_NONE;
   bool haveDecoded_ = false;  // decoded_ holds a frame not yet scheduled
   bool singleStream_ = false;
